The tests for the non-finite values leave gaps that a wrong implementation could slip through. The infinity tests try large finite numbers but not the largest ones, and they see only infinities that the set-up made. Negative infinity is not checked against the NaN tests. Changing the real type from single back to double is done, but its result is not checked there, and the single-precision values are not checked after a set-up for a single real type. Please cover these cases in both precisions where they apply, and keep all existing checks.

The double and single tests check the predicates with a handful of hand-picked arguments. For finite values, `rt_IsInfinite` gets 1.0e308, -1.0 and 0.0, while `rt_IsInfiniteF` gets 3.0e38F and -1.0F. These are sensible choices, but they stop short of the place where a mistake would matter most, which is the last finite value before infinity. The largest double is about 1.798e308 and the largest float is about 3.403e38, so both tests leave a stretch of finite range untried. The negative end is missing as well, because the only negative finite argument there is -1.0.

A concrete example shows the gap. Suppose `rt_IsInfinite` treated every magnitude above 1.5e308 as infinite. The present checks would still pass, because 1.0e308 lies below that limit and both infinities lie above it. With the new lines, `std::numeric_limits<double>::max()` goes in, the faulty predicate answers true, and `EXPECT_FALSE` fails. `lowest()` does the same on the negative side. A correct predicate answers false for both, so these checks hold for the program as it should already behave.

The second gap concerns where an infinity comes from. The present `EXPECT_TRUE` checks on the infinity predicates use the global values that the set-up fills in. Callers more likely pass the result of some calculation. On IEEE 754 platforms, which the bit patterns in these tests already assume, `std::numeric_limits<double>::infinity()` has the pattern 0x7FF0000000000000, the same as `infValue`. The predicate must therefore give the same answer, and the same goes for the negated value and for single precision. I take the library constants instead of provoking an overflow, because an overflowing expression may be folded or warned about by the compiler and says nothing more about the predicate.

The NaN predicates have a smaller hole. They are checked with the NaN value, positive infinity and zero, but not with negative infinity. A bit-level NaN test that handles the sign bit badly could accept 0xFFF0000000000000 as NaN while still rejecting 0x7FF0000000000000. Passing `minusInfValue` and `minusInfValueF` closes that hole. I also pass the largest and lowest finite values to the NaN predicates, since their exponent is only one step below the one that infinities and NaNs share. In the single test I add 0.0F for `rt_IsInfiniteF`, which the double test already has for its own predicate.

The third gap is the change of real type. `rt_SetupNonFinite` takes 8 for double and 4 for single, and the last existing test finishes by calling it with 8 again. Nothing is checked after that call, so it serves as clean-up and not as a case. Whether the step from 4 to 8 gives correct doubles is then only noticed if another test happens to look at them later without an intervening fault being hidden, and that depends on the order in which the tests run. I want one test that performs the two calls in sequence and looks at the result at once.

The kind of fault this catches is easy to work through. Assume a set-up for single left 0x7F800000 in the low half of `infValue`, and the following set-up for double wrote only the high half. The value would then be 0x7FF000007F800000, which is a NaN and not an infinity. A fresh program would never show this, because the low half starts as zero. The new test compares the whole 64-bit pattern with 0x7FF0000000000000, so the leftover half would be reported. It passes `kRealTypeSize` for the second call, because that is the size the program declares for itself, and it equals 8.

The single-precision globals also deserve a check after `rt_SetupNonFinite(4)`. The header says that the function sets up six values for either size, so `infValueF`, `minusInfValueF` and `nanValueF` have to be usable in that mode too. The new test compares their exact patterns and then asks the single-precision predicates about them. It ends with `rt_SetupNonFinite(8)`, as the test before it does, so that it does not leave the double globals in the single layout for whatever runs next.

These cases need the same six pattern comparisons that `SetUpTwiceLeavesExactlyThePatterns` holds today. Copying them into the new tests would spread the constants over several places, so I move them into two small functions, `expectDoublePatterns` and `expectSinglePatterns`. The split follows the need: after a set-up for single, only the single-precision patterns apply, whereas after a set-up for double both groups do. The comparisons themselves keep their expected values, and the twice-called set-up still checks all six.

The cost of that move is that a failure points to a line in a helper function and not in the test body. I accept this, because GoogleTest still names the failing test and each test calls each helper at most once, so the source of a failure remains clear. A fixture that resets the values around each test would be an alternative, but it would hide the set-up calls, and here the order of those calls is exactly what is being tested.

I leave one tempting case out. NaNs with other payloads, such as the library's quiet NaN, ought to be recognised too, but that depends on how the predicate is written, which still has to be checked before a test pins it down. Everything I do add follows from the bit patterns already expected or from the documented meaning of the two sizes. The only new dependency is the standard header `<limits>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "driver/nonfinite.h"
 
@@ -19,6 +20,20 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The exact patterns of the double values after a set-up for a double real type.
+void expectDoublePatterns() {
+  EXPECT_EQ(bitsOf(infValue), 0x7FF0000000000000ULL);
+  EXPECT_EQ(bitsOf(minusInfValue), 0xFFF0000000000000ULL);
+  EXPECT_EQ(bitsOf(nanValue), 0x7FFFFFFFFFFFFFFFULL);
+}
+
+// The exact patterns of the single values after a set-up for either real type.
+void expectSinglePatterns() {
+  EXPECT_EQ(bitsOf(infValueF), 0x7F800000U);
+  EXPECT_EQ(bitsOf(minusInfValueF), 0xFF800000U);
+  EXPECT_EQ(bitsOf(nanValueF), 0x7FFFFFFFU);
 }
 
 // One bit for each value that is not all zero bits, and one for a test that answers as if it
@@ -46,12 +61,8 @@
 TEST(NonFinite, SetUpTwiceLeavesExactlyThePatterns) {
   rt_SetupNonFinite(8);
   rt_SetupNonFinite(8);
-  EXPECT_EQ(bitsOf(infValue), 0x7FF0000000000000ULL);
-  EXPECT_EQ(bitsOf(minusInfValue), 0xFFF0000000000000ULL);
-  EXPECT_EQ(bitsOf(nanValue), 0x7FFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(bitsOf(infValueF), 0x7F800000U);
-  EXPECT_EQ(bitsOf(minusInfValueF), 0xFF800000U);
-  EXPECT_EQ(bitsOf(nanValueF), 0x7FFFFFFFU);
+  expectDoublePatterns();
+  expectSinglePatterns();
 }
 
 TEST(NonFinite, DoubleTests) {
@@ -62,6 +73,17 @@
   EXPECT_FALSE(rt_IsInfinite(1.0e308));
   EXPECT_FALSE(rt_IsInfinite(-1.0));  // the run-forever value is finite
   EXPECT_FALSE(rt_IsInfinite(0.0));
+  // The ends of the finite range are next to the infinities, and still finite.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(rt_IsInfinite(Limits::max()));
+  EXPECT_FALSE(rt_IsInfinite(Limits::lowest()));
+  // An infinity counts wherever it comes from, not just from the set-up.
+  EXPECT_TRUE(rt_IsInfinite(Limits::infinity()));
+  EXPECT_TRUE(rt_IsInfinite(-Limits::infinity()));
+  // Neither a huge value nor the negative infinity is a NaN.
+  EXPECT_FALSE(rt_IsNotANumber(Limits::max()));
+  EXPECT_FALSE(rt_IsNotANumber(Limits::lowest()));
+  EXPECT_FALSE(rt_IsNotANumber(minusInfValue));
   EXPECT_TRUE(rt_IsNotANumber(nanValue));
   EXPECT_FALSE(rt_IsNotANumber(infValue));
   EXPECT_FALSE(rt_IsNotANumber(0.0));
@@ -74,6 +96,16 @@
   EXPECT_FALSE(rt_IsInfiniteF(nanValueF));
   EXPECT_FALSE(rt_IsInfiniteF(3.0e38F));
   EXPECT_FALSE(rt_IsInfiniteF(-1.0F));
+  EXPECT_FALSE(rt_IsInfiniteF(0.0F));
+  // The same edges as for double.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_FALSE(rt_IsInfiniteF(Limits::max()));
+  EXPECT_FALSE(rt_IsInfiniteF(Limits::lowest()));
+  EXPECT_TRUE(rt_IsInfiniteF(Limits::infinity()));
+  EXPECT_TRUE(rt_IsInfiniteF(-Limits::infinity()));
+  EXPECT_FALSE(rt_IsNotANumberF(Limits::max()));
+  EXPECT_FALSE(rt_IsNotANumberF(Limits::lowest()));
+  EXPECT_FALSE(rt_IsNotANumberF(minusInfValueF));
   EXPECT_TRUE(rt_IsNotANumberF(nanValueF));
   EXPECT_FALSE(rt_IsNotANumberF(infValueF));
   EXPECT_FALSE(rt_IsNotANumberF(0.0F));
@@ -91,4 +123,21 @@
   rt_SetupNonFinite(8);
 }
 
+TEST(NonFinite, SingleRealTypeSetsTheSingleValuesUpToo) {
+  rt_SetupNonFinite(4);
+  expectSinglePatterns();
+  EXPECT_TRUE(rt_IsInfiniteF(infValueF));
+  EXPECT_TRUE(rt_IsInfiniteF(minusInfValueF));
+  EXPECT_TRUE(rt_IsNotANumberF(nanValueF));
+  rt_SetupNonFinite(8);
+}
+
+// Nothing of the single patterns may stay behind in either half of a double.
+TEST(NonFinite, SetUpForDoubleReplacesSetUpForSingle) {
+  rt_SetupNonFinite(4);
+  rt_SetupNonFinite(kRealTypeSize);
+  expectDoublePatterns();
+  expectSinglePatterns();
+}
+
 }  // namespace
